The churn command of db_tool promises that a reader finds one round in all product bundles, never a mix, but the tool has no way to check this. Churn also never stops on its own, so no test can compare against a run that ended normally. Add a `check DB` command that prints the number of products and their common round, or `none` where no round is written. It prints `mixed` and fails when the products disagree, and it fails on a missing or empty file. Let churn take an optional ROUNDS argument, after which it closes the database and exits.

The churn command exists so that a test can kill a process in mid-commit and then look at what is left in the file. Its comment states the property that matters: every product bundle gets the round's value, and a reader must find one round in all of them. That reader is missing from the tool. A test that wants the answer has to read the file by its own means, which probably means knowing the file format or searching the text for ROUND.

The second gap is in the loop itself. `for (int round = 0;; ++round)` has no condition, so churn ends only when it is killed or when an append or a commit fails. There is no run that finishes and closes the database with `db_close`. Without one, a test cannot show that the reading side gives the right answer for a known round, because the last round before a kill depends on timing.

I want the check to go through the same library code that the next installer uses. `db_init` opens, locks and reads the file, and if the database does any recovery after an interrupted commit, it probably happens there. Scanning the raw file in the test would bypass that step. It could then complain about a half-written state that no installer ever sees, or miss a fault in the reading code.

The obvious shortcut is to call `open_db` from the new command, but it is wrong for a check. `open_db` calls `db_create`, which makes sure that the file exists, and it accepts every result of `db_init` that is not negative. A missing file would therefore be created, and an empty one would be started anew, because `db_init` returns 1 in that case. Both would look like a healthy database with no products, although after a kill they mean that everything is lost. So `check_rounds` sets DB_LOCATION itself, requires `db_exists` to return 0, and requires `db_init` to return exactly 0.

The comparison covers the whole ROUND text and not just the number in front of the colon. Churn writes `std::to_string(round) + ":" + value`, so two bundles with the same round but different values also disagree, for instance when one value is cut short. The printed result needs only the part before the colon, because the length of the value is of no interest to a test that already passed BYTES.

A bundle without a ROUND entry counts as an empty text. If churn is killed before its first commit takes effect, no product has the entry, all texts are equal, and the command prints `none` as the round. That is a valid outcome, since the state before the first round is as whole as the state after it. If one product has a round and another has none, the texts differ and the result is `mixed`. This also means that a product added after churn makes the check fail, so a test has to add its products first.

Take a database with two products and the arguments `churn DB 4 3`. Today the branch requires `argc == 5`, and this call has an `argc` of 6, so churn does not run at all. With the new condition it runs three rounds, stores `0:xxxx`, `1:xxxx` and `2:xxxx` in turn, prints 0, 1 and 2, and closes the database. `check DB` then finds `2:xxxx` in both bundles and prints `2 2`, which is two products at round 2.

Now suppose a faulty commit leaves `7:xxxx` in the first product and `6:xxxx` in the second. Nothing in the tool can report that at present. In the new loop, `first` becomes `7:xxxx`, the second text differs from it, `mixed` turns true and stays true, and the command prints `mixed` with exit status 1. A failure to open or close the database also gives status 1 but prints nothing, so a test can tell the two apart by the output.

Existing churn calls must keep their behaviour. With five arguments `rounds` is -1, and the condition `rounds < 0 || round < rounds` is always true, so the loop goes on until the process is killed, as it does now. A ROUNDS of 0 opens and closes the database without committing a round. The number printed after each commit keeps its format, because a test probably waits for that line before it sends the signal.

Churn and the check need the same lookup of the ROUND entry, so I move it into `round_entry`, which returns the node or null. Churn appends an entry when the result is null and otherwise replaces the text in place, exactly as the index-based search does. I use the pointer only before anything is appended to that bundle, so it does not matter whether `db_bundle_append` moves the nodes.

The check ends with `db_close` because the lock is held until then, and because its result shows whether the database could be closed properly. `db_close` also commits, but it writes only bundles that are not clean, and the check changes none. I copy the text of the first product into a `std::string`, so printing after the close does not touch memory that the database may have released. What happens when the check runs while churn still holds the lock depends on `db_init` and still has to be checked, so tests should wait for churn to end first.

A test should pin down the finished case first: add two products, run churn with a small BYTES and a ROUNDS of 3, and expect `2 2`. Before any churn, the same database should give `2 none`. A path that does not exist should fail and still not exist afterwards, and an empty file should fail too. The kill test can then run churn without ROUNDS on several products, kill it after some printed rounds, and expect status 0 from the check with a round no lower than the last one printed.

@@ -3,13 +3,21 @@
      db_tool LOG hold DB SECONDS NAME   opens DB, adds a product NAME, prints
                                         "open", waits, closes; prints "closed"
      db_tool LOG add DB NAME            opens DB, adds a product NAME, closes
-     db_tool LOG churn DB BYTES         opens DB and commits again and again,
+     db_tool LOG churn DB BYTES [ROUNDS]
+                                        opens DB and commits again and again,
                                         rewriting every product bundle with a
-                                        value of BYTES bytes; prints each round
+                                        value of BYTES bytes; prints each round;
+                                        closes DB after ROUNDS rounds, without
+                                        ROUNDS goes on until killed
+     db_tool LOG check DB               reads DB, which must exist, and compares
+                                        what churn left in the product bundles;
+                                        prints their number and their round
+                                        ("none" before the first), or "mixed"
      db_tool LOG create HOST            runs db_create without DB_LOCATION as
                                         user nobody when started as root;
                                         prints the result and DB_LOCATION
-   Exit status 0 when every step worked. */
+   Exit status 0 when every step worked and, for check, all product bundles
+   agree. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +49,48 @@
     return db_update_product_bundle(&session);
 }
 
+/* The entry churn rewrites in the bundle, or null before its first round. */
+xml_node_t *round_entry(bundle_t *bundle)
+{
+    xml_document_t &doc = bundle->entries;
+    for (int at = 0; at < doc.count; ++at)
+        if (strcmp(doc.nodes[at].name, "ROUND") == 0)
+            return &doc.nodes[at];
+    return nullptr;
+}
+
+/* Reads the database as the next installer would and compares the rounds of
+   its product bundles: the exit status of "check". */
+int check_rounds(const char *path)
+{
+    env_set_string(&session, "DB_LOCATION", path);
+    /* not open_db: a missing or empty file is a lost database here, not one
+       to start anew */
+    if (db_exists(&session) != 0 || db_init(&session) != 0)
+        return 1;
+    int products = 0;
+    bool mixed = false;
+    std::string first;
+    for (int i = 0; i <= session.db.num; ++i) {
+        bundle_t *b = &session.db.bundles[i];
+        if (b->type != DB_BUNDLE_PRODUCT)
+            continue;
+        const xml_node_t *entry = round_entry(b);
+        std::string text = entry && entry->data ? entry->data : "";
+        if (products++ == 0)
+            first = text;
+        mixed = mixed || text != first;
+    }
+    if (db_close(&session) != 0)
+        return 1;
+    std::string round = first.empty() ? "none" : first.substr(0, first.find(':'));
+    if (mixed)
+        printf("mixed\n");
+    else
+        printf("%d %s\n", products, round.c_str());
+    return mixed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,29 +116,27 @@
             return 1;
         return db_close(&session) == 0 ? 0 : 1;
     }
-    if (cmd == "churn" && argc == 5) {
+    if (cmd == "churn" && (argc == 5 || argc == 6)) {
         if (open_db(argv[3]) != 0)
             return 1;
         std::string value((size_t)atol(argv[4]), 'x');
-        for (int round = 0;; ++round) {
-            /* every product bundle gets the round's value: a reader must
+        int rounds = argc == 6 ? atoi(argv[5]) : -1; /* -1: until killed */
+        for (int round = 0; rounds < 0 || round < rounds; ++round) {
+            /* every product bundle gets the round's value: "check" must
                find one round in all of them, never a mix */
             std::string text = std::to_string(round) + ":" + value;
             for (int i = 0; i <= session.db.num; ++i) {
                 bundle_t *b = &session.db.bundles[i];
                 if (b->type != DB_BUNDLE_PRODUCT)
                     continue;
-                xml_document_t &doc = b->entries;
-                int at = 0;
-                while (at < doc.count && strcmp(doc.nodes[at].name, "ROUND") != 0)
-                    ++at;
-                if (at == doc.count) {
+                xml_node_t *entry = round_entry(b);
+                if (!entry) {
                     if (!db_bundle_append(b, "ROUND", text.data(), (int)text.size()))
                         return 1;
                 } else {
-                    free(doc.nodes[at].data);
-                    doc.nodes[at].data = strdup(text.c_str());
-                    doc.nodes[at].data_len = (int)text.size();
+                    free(entry->data);
+                    entry->data = strdup(text.c_str());
+                    entry->data_len = (int)text.size();
                 }
                 b->state = DB_BUNDLE_CHANGED;
             }
@@ -96,7 +144,10 @@
                 return 1;
             printf("%d\n", round);
         }
+        return db_close(&session) == 0 ? 0 : 1;
     }
+    if (cmd == "check" && argc == 4)
+        return check_rounds(argv[3]);
     if (cmd == "create" && argc == 4) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 1;
